The tests for a draft's own frame rate, loop setting and frame count try just one set of values, and its loop setting is on. Please cover a second draft with other values that switches the loop off explicitly. Also cover an export where `--fps` disagrees with the draft's own rate, and rendering at and just past the draft's own last frame. The test draft with these keys is currently spliced together by byte offset and breaks if the shared canvas text changes, so that text should be stated once. The frame rate and frame count read back from exported videos should match exactly.

InfoAndExportTakeTheDraftsOwnRateLoopAndFrameCount builds one draft whose canvas text carries 帧率=10, 循环播放=真 and 帧数=4. It then checks what info prints and what an exported mp4 holds. That shows that the three keys are read, but only for a single set of values. The only "no" expected for the loop comes from the plain draft, which has no loop key at all, so a reader that took any 循环播放 key as yes would still pass.

Two more behaviours follow from these keys and deserve a check. The comment on the export says that no --fps is given, so that the 10 found in the video must come from the draft. The opposite situation, an explicit --fps against a draft that has its own rate, is the natural companion. The frame count of 4 should also decide which frames render accepts, because info and render should agree on how long the animation is.

What stands in the way is how the draft is made. The test writes a new first block, then copies the plain draft from offset 4 plus the length of the plain canvas text. The comment there admits that this text must equal the one in handMadeDraft to the byte. Each further draft with keys would need the same splice or a copy of it.

The offset makes the weakness concrete. In GBK the canvas text is 32 bytes long, so the copy starts at byte 36. If handMadeDraft had a width of 400 and the splice still measured the text with 40, the copy would start one byte early. It would then begin with the last digit 5 of 255, and a reader would take the bytes 35 00 00 00 as a background picture of 53 bytes. The failure would look like a fault in the program and not in the test.

I therefore let handMadeDraft take further canvas keys and place them behind the canvas text before the block is made. The length in front of the block then comes out right by itself, and the elements follow without any copying. The parameter defaults to an empty string, so a call without arguments builds the same bytes as today. The plain draft that the comparisons rely on does not change.

The canvas text itself goes into canvasBlock, which handMadeDraft uses. Three other drafts spell out the same text: the one with the broken pictures, the one with a single frame and the one with the extreme position. They start from the same red 40 x 30 canvas, so they can call canvasBlock too. Their bytes stay identical, and the size and colour of the canvas stand in one place.

I considered making the rate, the loop and the count separate parameters that are turned into text. That would hide the very bytes these tests exist to fix, and the drafts are meant to be written the way another program would write them. Passing the raw key lines keeps the file format visible in the case table. The price is that each key must bring its own leading line break, so I say so in the comment on canvasBlock.

For the table I keep the existing values and add a draft with 帧率=5, 循环播放=假 and 帧数=6. Every value differs from the first case, and 6 is again beyond the last frame 3 of the elements, so it cannot come from them. I expect info to print 6 frames, 5 per second and no loop, and the mp4 to hold 6 frames at 5/1. The spelling 假 matches boolText in the settings header, and the rate 5 is one that the export test already uses.

Each case gets file names of its own, own4 and own6. A video left by the first case then cannot be read as the result of the second, and the test does not depend on how export treats a file that already exists. The plain draft stays outside the table. Its default duration is a single-precision third of a second, and I do not want to state which fraction ffprobe gives for that without having checked it.

For --fps I export the draft that says 10 with --fps 5. The expected stream has the rate 5/1 and still has 4 frames, because the option concerns the speed and not the length. I also compare the bytes of the draft before and after, so that an option meant for one export cannot end up in the user's file. If the program ignored the option, the rate would read 10/1 and the check would fail.

For render I take the same draft at its boundary. Frame 4 exists only because of the draft's own count, and the element that lasts longest ends at frame 3. The picture should therefore show red at both places where the rectangle stands earlier. Frame 5 should end with kCliFrameOutOfRange, name 1..4 on standard error and leave no file. Together the two runs catch a count that is ignored as well as one that is off by one.

The videos now have to be read back in three tests, and the ffprobe call already stands in the file twice. I put it into videoStream, which returns the output of ffprobe. A helper that returns a value cannot use ASSERT_TRUE, so it uses ADD_FAILURE and returns an empty string. The test still fails in that case, and the checks that follow report a missing field instead of comparing something stale.

The present checks on that output look for a piece of text, and that is weaker than it appears. For an output with nb_read_frames=30, the search for nb_read_frames=3 succeeds, so a video ten times too long would pass. headField already returns the rest of the line behind a label, and it works with nb_read_frames= as the label. For the same output it gives 30, which differs from 3, so the check fails as it should. The comment on headField speaks of the info output alone, so it has to mention ffprobe as well.

I leave out drafts that carry just one of the three keys. The reader probably treats the keys independently, but that still has to be checked before a test pins it down. All the values I do expect follow from the keys written into the draft, from the existing checks on rate and length, or from the documented exit codes. No check is dropped, and those on the videos become stricter.

@@ -86,13 +86,24 @@
            "/>\r\n<比例=0/>\r\n<点集=0,0,/>\r\n<粗细=1/>\r\n<背景色=0/>\r\n<前景色=16711680/>\r\n<半径=0/>\r\n";
 }
 
+// The first block of a draft: the text of a red 40 x 30 canvas. The text has no line break at its
+// end, so every further key brings its own in front.
+std::vector<std::uint8_t> canvasBlock(const std::string& moreKeys = "")
+{
+    return block(handGbk("[画板]\r\n宽=40\r\n高=30\r\n背景色=255" + moreKeys));
+}
+
+// The keys the editor adds to the canvas text for its format tab: 10 frames per second, looped, and
+// 4 frames, one more than the elements of the hand-made draft reach.
+const char* const kFormatKeys = "\r\n帧率=10\r\n循环播放=真\r\n帧数=4";
+
 // A 40 x 30 red canvas with a blue rectangle outline at (5, 5) in frame 1
 // and at (20, 15) in frames 2 and 3, and a text in frame 1; written byte by
-// byte the way another program would.
-std::vector<std::uint8_t> handMadeDraft()
+// byte the way another program would. moreKeys go behind the canvas text.
+std::vector<std::uint8_t> handMadeDraft(const std::string& moreKeys = "")
 {
     // A block is a four-byte length followed by its bytes, and the canvas text comes first.
-    std::vector<std::uint8_t> d = block(handGbk("[画板]\r\n宽=40\r\n高=30\r\n背景色=255"));
+    std::vector<std::uint8_t> d = canvasBlock(moreKeys);
     // The block of the background picture with length zero: this draft has none.
     d += le32(0);
     // The element lasts from frame 1 to frame 3 but has only two states, each ended by the mark
@@ -108,7 +119,24 @@
     return d;
 }
 
-// The value after a label line of the info output ("frames:   3" -> "3").
+// What ffprobe says of the video at path: a "key=value" line each for the frame rate and the number
+// of frames. Empty, with the test marked as failed, when ffprobe does not come to its end.
+std::string videoStream(const std::string& path)
+{
+    QProcess probe;
+    // With -count_frames ffprobe decodes the stream and counts, so the number comes from real
+    // frames and not from what the header claims.
+    probe.start("ffprobe", {"-v", "error", "-count_frames", "-show_entries", "stream=nb_read_frames,r_frame_rate",
+                            "-of", "default=noprint_wrappers=1", QString::fromStdString(path)});
+    if (!probe.waitForFinished(60000)) {
+        ADD_FAILURE() << "ffprobe did not finish on " << path;
+        return {};
+    }
+    return probe.readAllStandardOutput().toStdString();
+}
+
+// The value after a label line of the info output ("frames:   3" -> "3"), or after the key of an
+// ffprobe line when the label is the key with its equals sign ("nb_read_frames=3" -> "3").
 std::string headField(const std::string& out, const std::string& label)
 {
     std::istringstream lines(out);
@@ -362,15 +390,9 @@
         EXPECT_NE(run.out.find("保存中：100%\n已保存：" + out), std::string::npos) << run.out;
         EXPECT_GT(std::filesystem::file_size(out), 0u);
     }
-    QProcess probe;
-    // With -count_frames ffprobe decodes the stream and counts, so the number comes from real
-    // frames and not from what the header claims.
-    probe.start("ffprobe", {"-v", "error", "-count_frames", "-show_entries", "stream=nb_read_frames,r_frame_rate",
-                            "-of", "default=noprint_wrappers=1", QString::fromStdString(dir.file("anim.mp4"))});
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    const std::string streams = probe.readAllStandardOutput().toStdString();
-    EXPECT_NE(streams.find("r_frame_rate=5/1"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("nb_read_frames=3"), std::string::npos) << streams;
+    const std::string streams = videoStream(dir.file("anim.mp4"));
+    EXPECT_EQ(headField(streams, "r_frame_rate="), "5/1") << streams;
+    EXPECT_EQ(headField(streams, "nb_read_frames="), "3") << streams;
 }
 
 TEST_F(CliBinary, GifExportSaysWhenTheRateIsBeyondWhatAGifShows)
@@ -408,7 +430,7 @@
         }
         at += 12 + len;
     }
-    std::vector<std::uint8_t> d = block(handGbk("[画板]\r\n宽=40\r\n高=30\r\n背景色=255"));
+    std::vector<std::uint8_t> d = canvasBlock();
     // The picture takes the place of the zero length that stands for no background in the
     // hand-made draft.
     d += block(png);
@@ -443,41 +465,84 @@
 
 TEST_F(CliBinary, InfoAndExportTakeTheDraftsOwnRateLoopAndFrameCount)
 {
-    // The hand-made draft with the keys the editor adds for its format tab.
-    std::vector<std::uint8_t> own = block(handGbk("[画板]\r\n宽=40\r\n高=30\r\n背景色=255\r\n帧率=10\r\n循环播放=真\r\n帧数=4"));
-    const std::vector<std::uint8_t> plain = handMadeDraft();
-    // Skips the plain draft's first block, its four-byte length and its text, and appends the rest
-    // unchanged. The text measured here must equal the one in handMadeDraft to the byte, or the
-    // copy starts in the wrong place.
-    own.insert(own.end(), plain.begin() + 4 + static_cast<std::ptrdiff_t>(handGbk("[画板]\r\n宽=40\r\n高=30\r\n背景色=255").size()),
-               plain.end());
-    const std::string path = dir.file("own.hccg");
-    writeBytes(path, own);
-
-    const CliRun info = runCliBinary({"info", path});
-    ASSERT_EQ(info.code, kCliOk) << info.err;
-    // The elements alone would give 3 frames; the draft's own count of 4 goes before that.
-    EXPECT_EQ(headField(info.out, "frames:"), "4") << info.out;
-    EXPECT_EQ(headField(info.out, "frame rate:"), "10 per second") << info.out;
-    EXPECT_EQ(headField(info.out, "loop:"), "yes") << info.out;
-    EXPECT_EQ(headField(info.out, "to last frame:"), "no") << info.out;
+    struct Case {
+        std::string keys;
+        // The elements alone would give 3 frames; the draft's own count goes before that.
+        const char* frames;
+        const char* rate;
+        const char* loop;
+    };
+    const std::vector<Case> cases = {
+        {kFormatKeys, "4", "10", "yes"},
+        // Here the draft itself says that it does not loop, so the key's value has to be read and
+        // not just its presence.
+        {"\r\n帧率=5\r\n循环播放=假\r\n帧数=6", "6", "5", "no"},
+    };
+    for (const Case& c : cases) {
+        // Each case has its own files, so no video can be judged in place of another's.
+        const std::string name = std::string("own") + c.frames;
+        const std::string path = dir.file(name + ".hccg");
+        writeBytes(path, handMadeDraft(c.keys));
+
+        const CliRun info = runCliBinary({"info", path});
+        ASSERT_EQ(info.code, kCliOk) << info.err;
+        EXPECT_EQ(headField(info.out, "frames:"), c.frames) << info.out;
+        EXPECT_EQ(headField(info.out, "frame rate:"), std::string(c.rate) + " per second") << info.out;
+        EXPECT_EQ(headField(info.out, "loop:"), c.loop) << info.out;
+        EXPECT_EQ(headField(info.out, "to last frame:"), "no") << info.out;
+
+        const std::string out = dir.file(name + ".mp4");
+        // No --fps is given, so the rate found in the video must come from the draft.
+        const CliRun run = runCliBinary({"export", path, "-o", out});
+        ASSERT_EQ(run.code, kCliOk) << run.err;
+        const std::string streams = videoStream(out);
+        EXPECT_EQ(headField(streams, "r_frame_rate="), std::string(c.rate) + "/1") << streams;
+        EXPECT_EQ(headField(streams, "nb_read_frames="), c.frames) << streams;
+    }
     const CliRun classic = runCliBinary({"info", draft});
     // Without those keys the draft falls back to 3 per second and no loop.
     EXPECT_EQ(headField(classic.out, "frame rate:"), "3 per second") << classic.out;
     EXPECT_EQ(headField(classic.out, "loop:"), "no") << classic.out;
+}
+
+TEST_F(CliBinary, TheFpsOptionGoesBeforeTheDraftsOwnRate)
+{
+    const std::string path = dir.file("own.hccg");
+    writeBytes(path, handMadeDraft(kFormatKeys));
+    const auto before = fileBytes(path);
 
     const std::string out = dir.file("own.mp4");
-    // No --fps is given, so the 10 frames per second found in the video below must come from the
-    // draft.
-    const CliRun run = runCliBinary({"export", path, "-o", out});
+    const CliRun run = runCliBinary({"export", path, "-o", out, "--fps", "5"});
     ASSERT_EQ(run.code, kCliOk) << run.err;
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-count_frames", "-show_entries", "stream=nb_read_frames,r_frame_rate",
-                            "-of", "default=noprint_wrappers=1", QString::fromStdString(out)});
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    const std::string streams = probe.readAllStandardOutput().toStdString();
-    EXPECT_NE(streams.find("r_frame_rate=10/1"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("nb_read_frames=4"), std::string::npos) << streams;
+    const std::string streams = videoStream(out);
+    // The draft says 10 per second. Only the speed follows the option, not the number of frames.
+    EXPECT_EQ(headField(streams, "r_frame_rate="), "5/1") << streams;
+    EXPECT_EQ(headField(streams, "nb_read_frames="), "4") << streams;
+    // The option counts for this export and is not written into the draft.
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+TEST_F(CliBinary, RenderKeepsToTheDraftsOwnFrameCount)
+{
+    const std::string path = dir.file("own.hccg");
+    writeBytes(path, handMadeDraft(kFormatKeys));
+
+    const std::string last = dir.file("last.png");
+    const CliRun inside = runCliBinary({"render", path, "-o", last, "--frame", "4"});
+    ASSERT_EQ(inside.code, kCliOk) << inside.err;
+    // Frame 4 exists only by the draft's own count. The elements end at frame 3, so both places of
+    // the rectangle show the background.
+    const cv::Mat img = cv::imread(last, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(img.type(), CV_8UC4);
+    ASSERT_EQ(img.size(), cv::Size(40, 30));
+    EXPECT_EQ(img.at<cv::Vec4b>(cv::Point(5, 5)), kRed);
+    EXPECT_EQ(img.at<cv::Vec4b>(cv::Point(20, 15)), kRed);
+
+    const std::string past = dir.file("past.png");
+    const CliRun outside = runCliBinary({"render", path, "-o", past, "--frame", "5"});
+    EXPECT_EQ(outside.code, kCliFrameOutOfRange) << outside.err;
+    EXPECT_NE(outside.err.find("1..4"), std::string::npos) << outside.err;
+    EXPECT_FALSE(std::filesystem::exists(past));
 }
 
 TEST_F(CliBinary, ExportRefusesWhatItCannotMake)
@@ -489,7 +554,7 @@
     };
     const std::string one = dir.file("one.hccg");
     // A canvas with an empty background and no elements, which is too short to make an animation.
-    std::vector<std::uint8_t> oneFrame = block(handGbk("[画板]\r\n宽=40\r\n高=30\r\n背景色=255"));
+    std::vector<std::uint8_t> oneFrame = canvasBlock();
     oneFrame += le32(0);
     writeBytes(one, oneFrame);
     // The GIF and WebP cases pass the draft itself as the sound. It exists, and the complaint
@@ -563,7 +628,7 @@
 {
     // Element 1 stands far outside any canvas; element 2's only picture is
     // no picture; element 3 is a picture that decodes.
-    std::vector<std::uint8_t> d = block(handGbk("[画板]\r\n宽=40\r\n高=30\r\n背景色=255"));
+    std::vector<std::uint8_t> d = canvasBlock();
     d += le32(0);
     // The position is the largest 32-bit signed value, so adding even the width of 10 to it would
     // overflow. The program is expected to bound it to 1048576, which is 2^20, and to leave y = 5
